When a `PointerPlayer` run fails, its `Failure()` text rarely explains why. It says nothing about where the game stood or what the game had logged. A thing given up as never taken comes without the points that were clicked. A quest query whose chunk fails to play is reported as a quest that "did not list its things", which hides the game's own problem. `BackIntoLevel()` can return false with no reason at all when the level never opens. Failures should carry enough context to be diagnosed from the test output alone, because these runs are long and costly to repeat.

The first reason recorded by `Fail` is all that a test can print about a stopped run, and today it is the bare `why`. A sentence such as "the quest did not end after 80 steps" tells me which check gave up. It does not tell me whether the game was paused, was showing a window nobody expected, or had just logged an error. These runs go at real time, so repeating one only to learn its state is expensive.

The information already exists at that moment. `DrivenGame` keeps every log line in `Lines()` and the frame it holds at in `Frame()`, and the player has `GameTime()`. Every reason goes through `Fail`, so that is the right place to attach the context. Adding it at each call would repeat the same code and would leave out whichever call I forgot.

The tail of the log cannot be copied blindly. The feed writes its own notes, recognisable by "Input feed: chunk ", and a wait made of many small chunks probably fills the end of the log with them. If I kept them, the last twelve lines could all be notes and say nothing about the game. `LastLogLines` therefore walks backwards, skips those notes, and stops at twelve other lines or at the start of the log. It puts each line in front of the text gathered so far, so the result reads oldest first.

`Fail` must still keep the first reason. A wait that ends because the game died records the game's problem first, and its caller then usually calls `Fail` again with a more general sentence. The present condition only assigns when `failure` is empty. I turn it into an early return, which has the same effect and also avoids building the context for a reason that would be thrown away. The return value stays false in both cases.

The next gap is the thing that is clicked until the player gives up. Both `TakeAll` and `Quest` build the same sentence with the name and `kClicksAThing`, and neither says where the clicks went. The points matter here. The same point every time suggests that something covers the thing, while points that wander suggest that the hand was chasing a moving target. I collect them in a local string, `clicks`, cleared whenever `tries` goes back to zero, so that the list always belongs to the thing being named. A local is enough, because the count it accompanies is a local too.

In `TakeAll` a click may go to a door that has to be opened first, which `open` tells. Such a click counts as a try of the thing, so leaving it out would make the list shorter than the count. Listing it like the others would mislead, so it is marked "its door at". I record the point before the click, because `x` and `y` are passed to a later `AskTake` in the same pass and may be overwritten there.

Take a thing called `horseshoe`, with `kClicksAThing` at 8, drawn at (410, 222) each time. The present text is "horseshoe was clicked 8 times and never taken". The new text continues with "; the clicks went to (410, 222) (410, 222)" and so on for all eight points, followed by the frame, the game time and the log's last lines. The check comes before the ninth point is added, so the list holds exactly as many points as the sentence claims. Since both callers need this sentence, one helper, `NeverTaken`, builds it for them.

The quest's listing has a real misdiagnosis. When `game.Play` returns false, the present expression turns that into -1, and the next condition reports "the quest did not list its things". If the game ended while taking that chunk, the reader is sent to look at the quest query instead of at the end of the program. I test `Play` on its own and report `game.Problem()`, as the row query further on already does. A line that comes but does not match `named` is a third case, and quoting that line is more useful than claiming that nothing was listed.

Two other quest texts get what the loop already knows. Giving up after 80 steps now names the quest and says whether a thing was still being looked for. `thing` is cleared once its find is counted, so an empty `thing` means the quest was stuck on something other than a search. A thing that was taken but never found also shows its clicks, since a click that hit something else is one way to get there.

`BackIntoLevel` is different, because there the reason is missing altogether. If the clicks bring "Upload group: ISpy" but the line ": the player looks for the things" does not come within 1200 frames, the present return is false and `Failure()` stays empty. The class promises that each method fails with a reason, so the expression now ends in a `Fail` that says the level was uploaded but never began. The return value is still false. One consequence is that the player is then marked as failed, so later calls on it will probably stop too, which suits a run that never reached its level.

Callers will notice that `Failure()` now spans several lines. An empty string still means that nothing went wrong, and the original sentence still comes first in the cases where only context is appended. A test that compares a whole failure text would break, and I still have to check that none does; looking for the leading words keeps working. If the log has no line other than chunk notes, the heading for the last lines is left out.

A test of this should pin down a few things: that a second reason never replaces the first, that chunk notes do not appear among the lines shown, and that the order is oldest first. It should also check that a `BackIntoLevel` that times out leaves a non-empty `Failure()`. One point to confirm by hand is that the lines a dying game wrote last have been read into `Lines()` before `Play` returns false; if they have not, the tail would stop slightly early but would still be correct.

@@ -60,6 +60,37 @@
     return std::atoi(text.c_str());
 }
 
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Why a thing is given up, with the points its clicks went to.
+std::string NeverTaken(const std::string& thing, const std::string& clicks)
+{
+    return thing + " was clicked " + std::to_string(kClicksAThing) + " times and never taken; the clicks went to" +
+           clicks;
+}
+
+// How many of the log's last lines a failure shows.
+constexpr std::size_t kLinesAFailureShows = 12;
+
+// The log's last lines, the oldest first, each on a line of its own. The
+// feed's notes of the chunks it played are left out: a wait writes many of
+// them, and they say nothing of what the game did.
+std::string LastLogLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    std::size_t kept = 0;
+    for (std::size_t i = lines.size(); i-- > 0 && kept < kLinesAFailureShows;) {
+        if (lines[i].find("Input feed: chunk ") != std::string::npos)
+            continue;
+        text = "\n    " + lines[i] + text;
+        ++kept;
+    }
+    return text;
+}
+
 } // namespace
 
 // ---- the hand ---------------------------------------------------------------------------------
@@ -199,8 +230,14 @@
 
 bool PointerPlayer::Fail(const std::string& why)
 {
-    if (failure.empty())
-        failure = why;
+    // The first reason stays: those after it only follow from it.
+    if (!failure.empty())
+        return false;
+    failure = why + "\n  at frame " + std::to_string(game.Frame()) + ", game time " + std::to_string(GameTime()) +
+              " s";
+    const std::string last = LastLogLines(game.Lines());
+    if (!last.empty())
+        failure += "\n  the log's last lines:" + last;
     return false;
 }
 
@@ -309,8 +346,10 @@
 
 bool PointerPlayer::BackIntoLevel()
 {
-    return ClickUntil(kShopPlayX, kShopPlayY, "Upload group: ISpy", 5, 120) &&
-           RunUntil(": the player looks for the things", cursor, 1200) >= 0;
+    if (!ClickUntil(kShopPlayX, kShopPlayY, "Upload group: ISpy", 5, 120))
+        return false;
+    return RunUntil(": the player looks for the things", cursor, 1200) >= 0 ||
+           Fail("the hidden-object level was uploaded but its search never began");
 }
 
 bool PointerPlayer::Tutorials()
@@ -383,6 +422,8 @@
     long counted = static_cast<long>(game.Lines().size());
     std::string thing;
     int tries = 0;
+    // The points the thing's clicks went to, for the failure's text.
+    std::string clicks;
     for (int click = 0;; ++click) {
         if (game.Find(done, cursor) >= 0)
             return true;
@@ -398,9 +439,11 @@
                 taken.emplace_back(thing, tries);
             thing = next;
             tries = 0;
+            clicks.clear();
         }
         if (++tries > kClicksAThing)
-            return Fail(thing + " was clicked " + std::to_string(kClicksAThing) + " times and never taken");
+            return Fail(NeverTaken(thing, clicks));
+        clicks += (open ? " its door at " : " ") + PointText(x, y);
         // Rest on the thing after one click, sweep over it after the next.
         if (!Click(x, y, tries % 2 == 0))
             return false;
@@ -448,21 +491,27 @@
     static const std::regex named(R"(Input feed: the quest (\S+) has)");
     static const std::regex item(R"(quest item (\S+) \((\S+)\) at \((-?\d+), (-?\d+)\))");
     static const std::regex row(R"(row item (\S+) at \((-?\d+), (-?\d+)\))");
-    std::string name, thing;
+    // `clicks`: the points the thing's clicks went to, for the failure's text.
+    std::string name, thing, clicks;
     int tries = 0;
     // The line before the last click on a thing, while its find is awaited.
     long clicked = -1;
     for (int step = 0; game.Find(": FinishQuest", cursor) < 0; ++step) {
         if (step == 80)
-            return Fail("the quest did not end after 80 steps");
+            return Fail("the quest " + name + " did not end after 80 steps, " +
+                        (thing.empty() ? "with no thing being looked for" : "still looking for " + thing));
         if (!Tutorials())
             return false;
         long from = static_cast<long>(game.Lines().size());
-        const long listed =
-            game.Play(Chunk().Test("quest")) ? RunUntil("Input feed: the quest ", from, kFramesForAnAnswer) : -1;
+        if (!game.Play(Chunk().Test("quest")))
+            return Fail(game.Problem());
+        const long listed = RunUntil("Input feed: the quest ", from, kFramesForAnAnswer);
+        if (listed < 0)
+            return Fail("the quest did not list its things");
+        const std::string& answer = game.Lines()[static_cast<std::size_t>(listed)];
         std::smatch quest;
-        if (listed < 0 || !std::regex_search(game.Lines()[static_cast<std::size_t>(listed)], quest, named))
-            return Fail("the quest did not list its things");
+        if (!std::regex_search(answer, quest, named))
+            return Fail("the quest's list was not understood: " + answer);
         name = quest[1];
         // The things a player looks for (the others wait for what is found).
         std::string next;
@@ -481,7 +530,7 @@
             // farmer's boy fetches it, and its find comes when he hands it
             // over; what it shows comes then.
             if (RunFor(kSecondsOnTheWay, "Find Quest Item", clicked) < 0)
-                return Fail(thing + " was taken by a click but never found");
+                return Fail(thing + " was taken by a click but never found; the clicks went to" + clicks);
             clicked = -1;
             taken.emplace_back(thing, tries);
             thing.clear();
@@ -494,9 +543,11 @@
             if (next != thing) {
                 thing = next;
                 tries = 0;
+                clicks.clear();
             }
             if (++tries > kClicksAThing)
-                return Fail(thing + " was clicked " + std::to_string(kClicksAThing) + " times and never taken");
+                return Fail(NeverTaken(thing, clicks));
+            clicks += " " + PointText(x, y);
             clicked = static_cast<long>(game.Lines().size());
             if (!Click(x, y, tries % 2 == 0) || !Run(10))
                 return false;
